On the TCP page, two KEEPALIVE rows announce a range that differs from what their controls accept. The labels of `spinKeepTimer` and `spinKeepCount` say 1..1000 and 1..100, although both spin boxes go down to 0 and the controller takes 0 as well. An operator who reads the label concludes that 0 is not allowed. The range in a row's label should always agree with the limits of its control, so that the two cannot drift apart again. The accepted values, the defaults, the stored data and the texts of the other rows stay as they are.

The rows of the timer part are declared in `timerFields()`. Each numeric row passes its limits to `TField::spin` or `TField::timer` as two integers, and it also spells the same limits out by hand inside the label text given to `joined`. Nothing connects the two. The comment at the top of the list admits this when it asks the reader to change limits and label texts together.

Two rows already disagree. `spinKeepTimer` is declared with the limits 0 and 1000, but its label reads "Таймер KEEPALIVE, 1..1000 сек.". `spinKeepCount` has the limits 0 and 100, and its label reads "Количество KEEPALIVE, 1..100". The comment above them states that the controller takes 0 as well, so the limits are right and the labels are wrong. The fix must therefore change the text and leave the range alone, because raising the minimum to 1 would take a valid setting away and would alter a stored 0 when the page is loaded and saved.

The smallest repair is to replace the digit 1 with 0 in two literals. That corrects what the operator sees today, but it leaves the cause in place: eight rows would still carry each limit twice, and the next change of a limit could bring the same mismatch back. I prefer to give each limit once and derive the label from it. The list is short and local to this file, so doing this for all eight numeric rows costs little.

I put this into small helpers in the anonymous namespace. `rangeLabel` joins the row text, the range and the unit, still through `joined`, so the label is composed the way the network pages already do it. `spinRow` and `timerRow` each take one pair of limits and use it both for the label and for the field. They also fix the encoding to `TEncoding::U16`, which every one of these rows uses. The local `u16` constant would then serve the adaptive check box alone, so I drop it and name the encoding directly in that row.

The timer rows need more care than the spin rows, because their limits are ticks while their labels are in milliseconds. `timerRow` has to multiply by `TimerTickMs`, the constant from the form kit that defines the tick as 31.25 ms. For `timerRetrans` the limits 1 and 320 give 31.25 and 10000, and for `timerAck` the upper limit 32 gives 1000. These are the numbers in the present literals, so the texts of the timer rows do not change.

The decimal separator matters as well. The present labels write "31,25" with a comma, whatever the locale of the desktop is. `QString::number` always formats with a point, so replacing that point with a comma reproduces the present text on every machine. I ask for ten significant digits in the general format: 31.25 stays short, 10000 does not turn into an exponent, and a larger 16-bit tick count would still be shown without rounding. The default of six digits would already round 321 ticks, which are 10031.25 ms.

Taking `spinKeepTimer` as an example, the present code builds a spin box from 0 to 1000 under the label "Таймер KEEPALIVE, 1..1000 сек.". With the limits 0 and 1000 passed to `spinRow`, the spin box is the same and the label becomes "Таймер KEEPALIVE, 0..1000 сек.". For `spinConnTimer`, the limits 1 and 100 yield "Таймер запроса на установление соединения, 1..100 сек.", which is exactly the text the literals produce now. The two corrected labels also keep their length, so the label column needs no more room than before.

What the form loads and stores is not affected. The keys, offsets, limits and defaults of the rows are the same, and so is their order. The defaults 1 for `spinKeepTimer` and 25 for `spinKeepCount` lie inside both the old and the new wording of the range. The windows that create the page pass it a parent, a socket index and a level, and none of that is involved here.

Two comments become false and have to change with the code. The one at the top of the list must no longer ask for limits and texts to be kept in step by hand, and should say that the labels take their ranges from the limits. The one above the two KEEPALIVE rows should keep the useful fact that the controller takes 0, without claiming that the labels say otherwise.

A test should pin down the two corrected labels together with the minimum 0 of their spin boxes. It should also check a timer label such as "Таймаут подтверждения приема, 31,25..1000 мсек.", since that covers the conversion from ticks and the decimal comma, and one count without a unit, which must not end in a blank. Whether an existing test compares the old wording of the two KEEPALIVE labels still has to be checked; it probably looks at the controls and the stored bytes instead.

@@ -15,45 +15,65 @@
 // The connection records within the TCP part.
 const TSpan Socket = ImageLayout::Channel::TcpSocket.within(ImageLayout::Channel::Tcp);
 
+// A row label that ends in the range its control takes; the unit brings its own leading space.
+QString rangeLabel(const char *text, const QString &minimum, const QString &maximum,
+                   const char *unit)
+{
+    const QString range = QStringLiteral(", %1..%2").arg(minimum, maximum);
+    return joined(text, range.toUtf8().constData(), unit);
+}
+
+// A count of timer ticks in milliseconds, with a decimal comma in every locale.
+QString ticksText(int ticks)
+{
+    return QString::number(ticks * TimerTickMs, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The numeric rows: the limits are given once, for the control and for its label.
+TField spinRow(const char *key, const char *text, int offset, int minimum, int maximum,
+               const char *unit = "")
+{
+    return TField::spin(key,
+                        rangeLabel(text, QString::number(minimum), QString::number(maximum), unit),
+                        offset, TEncoding::U16, minimum, maximum);
+}
+
+TField timerRow(const char *key, const char *text, int offset, int minimum, int maximum)
+{
+    return TField::timer(key, rangeLabel(text, ticksText(minimum), ticksText(maximum), " мсек."),
+                         offset, TEncoding::U16, minimum, maximum);
+}
+
 // The timer part, in the order of its rows; the same defaults for every
 // socket index.
 QList<TField> timerFields()
 {
     using F = WDevNetChTcp;
-    const TEncoding u16 = TEncoding::U16;
     // Timer rows count in ticks of 31.25 ms, unlike the spin rows: the limit 320 is 10000 ms, the
-    // default 96 is 3000 ms and the default 2 is 62.5 ms. Limits and label texts are separate, so
-    // change them together.
+    // default 96 is 3000 ms and the default 2 is 62.5 ms. The labels take their ranges from the
+    // limits given here.
     return {
-        TField::spin("spinConnTimer",
-                     joined("Таймер запроса на установление соединения", ", 1..100 ", "сек."),
-                     F::OffConnTimer, u16, 1, 100)
+        spinRow("spinConnTimer", "Таймер запроса на установление соединения",
+                F::OffConnTimer, 1, 100, " сек.")
             .byDefault(5),
         TField::check("checkAdaptive", tr8("Адаптивный режим таймера повторной передачи"),
-                      F::OffFlags, u16)
+                      F::OffFlags, TEncoding::U16)
             .bit(2)
             .byDefault(F::FlagAdaptive),
-        TField::timer("timerRetrans", joined("Таймаут повторной передачи", ", 31,25..10000 ", "мсек."),
-                      F::OffRetransTimeout, u16, 1, 320)
+        timerRow("timerRetrans", "Таймаут повторной передачи", F::OffRetransTimeout, 1, 320)
             .byDefault(96),
-        TField::spin("spinRetransCount", joined("Количество повторных передач", ", 1..100"),
-                     F::OffRetransCount, u16, 1, 100)
+        spinRow("spinRetransCount", "Количество повторных передач", F::OffRetransCount, 1, 100)
             .byDefault(10),
-        TField::timer("timerAck", joined("Таймаут подтверждения приема", ", 31,25..1000 ", "мсек."),
-                      F::OffAckTimeout, u16, 1, 32)
+        timerRow("timerAck", "Таймаут подтверждения приема", F::OffAckTimeout, 1, 32)
             .byDefault(2),
-        TField::spin("spinKeepInterval", joined("Интервал", " KEEPALIVE, 0..1000 ", "сек."),
-                     F::OffKeepInterval, u16, 0, 1000)
+        spinRow("spinKeepInterval", "Интервал KEEPALIVE", F::OffKeepInterval, 0, 1000, " сек.")
             .byDefault(5),
-        // The labels say 1..; the controller takes 0 as well.
-        TField::spin("spinKeepTimer", joined("Таймер", " KEEPALIVE, 1..1000 ", "сек."),
-                     F::OffKeepTimer, u16, 0, 1000)
+        // The controller takes 0 in the next two rows as well.
+        spinRow("spinKeepTimer", "Таймер KEEPALIVE", F::OffKeepTimer, 0, 1000, " сек.")
             .byDefault(1),
-        TField::spin("spinKeepCount", joined("Количество", " KEEPALIVE, 1..100"), F::OffKeepCount,
-                     u16, 0, 100)
+        spinRow("spinKeepCount", "Количество KEEPALIVE", F::OffKeepCount, 0, 100)
             .byDefault(25),
-        TField::timer("timerClose", joined("Таймаут закрытия соединения", ", 31,25..10000 ", "мсек."),
-                      F::OffCloseTimeout, u16, 1, 320)
+        timerRow("timerClose", "Таймаут закрытия соединения", F::OffCloseTimeout, 1, 320)
             .byDefault(160),
     };
 }
